The window loop trusts presenting to pace it whenever the renderer reports vsync. If presenting does not actually wait, as can happen with a minimised window or some drivers, the loop spins a CPU core. Without vsync, the delay is cut to whole milliseconds, so the game runs slightly above 60 frames per second.

Make the loop hold 60 on average without vsync, and fall back to that rate when reported vsync plainly does not wait. While the window is minimised or hidden, run about 20 frames per second without drawing, with game time still following real time, and respond promptly to restoring or closing.

The loop in Run has two ways of keeping time. If vsynced_ is true, it does nothing after SDL_RenderPresent and relies on that call to block until the display refreshes. Otherwise it measures how long the turn has taken and calls SDL_Delay for what is left of kTargetFrame. Both have a weakness, and they share a cause: the loop never checks whether the pace it assumes is the pace it gets.

The vsync path is the worse of the two. vsynced_ is set once in Open from the flags in SDL_RendererInfo, so it records what the renderer reports and not what presenting does later. A minimised window often has no refresh to wait for, and a driver setting can override the swap interval. In either case SDL_RenderPresent returns at once, and nothing else in the loop slows it down. With 2 ms of work per turn, the loop makes about 500 turns per second on a 60 Hz display.

The delay path is only slightly wrong, but it is wrong in the same direction on nearly every frame. After 6 ms of work, about 10.67 ms of the 16.67 ms frame remain, and the conversion to Uint32 cuts that to 10. The turn therefore lasts about 16 ms, which is closer to 62.5 frames per second than to 60. The lost fraction is forgotten, because each turn measures only from its own frameStart.

Rounding up would merely swap a loop that is too fast for one that is too slow, and spinning through the last fraction would burn the CPU time that the delay exists to save. I prefer to keep a running due time in a small FramePacer. Each call moves due_ forward by one interval and sleeps the whole milliseconds up to it. Waking slightly early is harmless, because the next wait is measured from the due time and not from the moment of waking.

With 6 ms of work per turn and ideal sleeps, the first turn is due at 16.67 ms and wakes at 16. The second finishes its work at 22, is due at 33.33, sleeps 11 and wakes at 33. The third finishes at 39, is due at about 50 and sleeps about 11. Three turns then take about 50 ms, where the present lines take 48. A sleep that overshoots a little is absorbed in the same way.

A due time must not build up debt. If a turn takes 100 ms, a pacer that only added intervals would let several turns run back to back to catch up. So when the due time is not after the current time, it is set to the current time and the call returns without sleeping. The same rule covers a long stretch of working vsync, during which the pacer is not called and due_ goes stale. The first call after that returns at once, and the next ones are spaced normally.

For a window that is not shown, I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. Tracking window events in Run would be an alternative, but it would duplicate state that SDL already keeps, and a window that starts out minimised would need separate treatment. While either flag is set, FrameRenderer::SetDrawing(false) keeps layout and hit testing going without drawing, and the present is skipped because there is no new picture. A live thumbnail of a minimised window, where a desktop offers one, therefore keeps the last picture.

I do not pause the game, since today it keeps running while minimised and probably has music and timers that should carry on. A turn every 50 ms is enough for that. RunFrame still receives the measured time between turns, and FrameClock accepts frames of up to 0.25 s, so game time keeps pace with real time. A static_assert ties kHiddenFrame to that limit. The visible consequence is that Update hooks see steps of about 0.05 s while the window is away.

A plain SDL_Delay of 50 ms would make restoring or closing the window feel slow. SDL_WaitEventTimeout with a null event returns when something is queued and leaves it in the queue, so the normal polling loop still handles it. An early wake needs care, though. If due_ kept its future value, every event would push the schedule another 50 ms ahead, and ten quick events could leave a wait of about half a second. So an early wake sets due_ to the current time.

Geometry needs a guard too. On some platforms a minimised window may report an empty output size, and UpdateGeometry would pass that straight on to layout and hit testing, which still run. I therefore skip the update while the window is not shown and keep the last sizes. Visibility is asked again after polling, because the restore event may arrive in that very poll. Such a turn draws with the old geometry and the next one measures again, which is how a resize during the poll already behaves.

The remaining case is a visible window whose vsync does not wait. A fixed threshold such as 1 ms would miss a loop doing 2 ms of work, so I compare the turn with the refresh rate of the display the window is on. A turn shorter than half a refresh counts as outrunning it, and kOutrunLimit such turns in a row settle the matter. At 60 Hz the 2 ms turn gives 0.12 of a refresh, so after 30 turns, about 60 ms, the loop moves to the clock. A working 16.67 ms turn gives about 1 and clears the count. The few frames a driver may queue before it first blocks stay well under 30.

Once the verdict is reached, it has to stick. If clocked turns were recorded as well, the first 16 ms turn would clear the count and the loop would alternate between racing and pacing. So turns are recorded only while vsync is trusted, and the count is cleared while the window is minimised or hidden. The cost is that a fast display whose vsync starts working again stays at 60 until the window has been away once, which I accept over periodic bursts. When SDL does not know the refresh rate, RefreshRate gives 0 and the renderer's report is trusted, as it is now.

The quit check stays after presenting and before any waiting, so Application::Quit is never held up by the pacer. Its comment promises that the last frame is shown, which now holds only for a visible window, so the wording has to say that. The comment in Open should also make clear that vsynced_ is a report which Run verifies.

Tests should check rates over many frames and not single sleeps, since SDL_Delay may overshoot on a busy machine. Without vsync and with light work, the average turn should come out near 16.67 ms and not 16. On a driver that supports minimising, a test should see about 20 turns per second, elapsed game time matching real time, and a queued quit event ending Run well before a full 50 ms wait. A single long stall should be followed by normally spaced turns and not by a burst.

@@ -1,4 +1,5 @@
-// The windowed backend.
+// The windowed backend: opens the window and paces the frame loop, by vsync where that works and by
+// the clock where it does not.
 #include "platform/sdl/window_backend.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "platform/core/application.h"
+#include "platform/core/frame_clock.h"
 #include "platform/core/frame_loop.h"
 #include "platform/core/platform_log.h"
 #include "platform/render/screen.h"
@@ -24,6 +26,60 @@
 namespace {
 
 constexpr double kTargetFrame = 1.0 / 60.0;
+// Frame length while the window is minimised or hidden. Frames longer than the clock accepts would
+// make game time fall behind real time.
+constexpr double kHiddenFrame = 1.0 / 20.0;
+static_assert(kHiddenFrame < FrameClock::kMaxFrameTime);
+// Turns in a row that must outrun the display before its vsync counts as not working. The few
+// frames a driver may queue before presenting first blocks stay well below this.
+constexpr int kOutrunLimit = 30;
+
+// Spaces the turns of the loop by the clock, for when presenting does not do it.
+class FramePacer {
+public:
+    // Waits until interval seconds after the time the previous turn was due. The wait is cut to
+    // whole milliseconds, but the due time keeps the fraction, so the average rate is exact. With
+    // wakeOnEvent the wait ends as soon as an event is queued; the event stays in the queue.
+    void Wait(double interval, bool wakeOnEvent) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due_ += static_cast<Uint64>(interval * freq_);
+        // Too late, or not called for a while: start again from now, so that no burst of short
+        // turns follows to catch up.
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        const Uint32 ms = static_cast<Uint32>(static_cast<double>(due_ - now) / freq_ * 1000.0);
+        if (ms == 0) return;
+        if (!wakeOnEvent) {
+            SDL_Delay(ms);
+        } else if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms))) {
+            // Woken early: left in the future, the due time would move further ahead with every
+            // event.
+            due_ = SDL_GetPerformanceCounter();
+        }
+    }
+
+private:
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 due_ = SDL_GetPerformanceCounter();
+};
+
+// Notices when a renderer that reports vsync presents without waiting for the display.
+class VsyncWatch {
+public:
+    // Takes the length of one turn that only vsync held back. A refreshRate of 0 (unknown) gives
+    // nothing to compare with, so the renderer's report is then trusted.
+    void Record(double seconds, int refreshRate) {
+        const bool outran = refreshRate > 0 && seconds * refreshRate < 0.5;
+        outran_ = outran ? outran_ + 1 : 0;
+    }
+    bool Holds() const { return outran_ < kOutrunLimit; }
+    void Reset() { outran_ = 0; }
+
+private:
+    int outran_ = 0;  // turns in a row shorter than half a refresh
+};
 
 // Open must have succeeded before Run, which uses window_, sdlRenderer_ and renderer_ without
 // checking them. When Open fails halfway, what it has made so far stays in the members, and the
@@ -85,7 +141,8 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(sdlRenderer_, &info);
         // Taken from the renderer itself, since a request for vsync may not be honoured. If the
-        // query fails, info stays zeroed and Run paces frames by the clock.
+        // query fails, info stays zeroed and Run paces frames by the clock. Even a reported vsync
+        // may not make presenting wait, so Run checks that it does.
         vsynced_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         IMG_Init(IMG_INIT_PNG);
         renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
@@ -109,6 +166,8 @@
         loop.AddSystem(&drawing);
         Input::Reset();
         EventSystem::current().Reset();
+        FramePacer pacer;
+        VsyncWatch vsync;
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
         bool running = true;
@@ -116,7 +175,9 @@
             const Uint64 frameStart = SDL_GetPerformanceCounter();
             // Measured before polling, so that input_ handles events with current sizes. A resize
             // that arrives during the poll is picked up on the next turn.
-            UpdateGeometry();
+            // A minimised window may report an empty size, so the last sizes are kept until it is
+            // shown again.
+            if (WindowShown()) UpdateGeometry();
             Input::BeginFrame();
             SdlInput::SyncTextInput();
             SDL_Event e;
@@ -125,6 +186,10 @@
             while (SDL_PollEvent(&e))
                 if (input_.Handle(e)) running = false;
             if (!running) break;
+            // Asked again after polling, since the poll may have brought the window back. Frames
+            // nobody sees are still laid out, but not drawn.
+            const bool shown = WindowShown();
+            drawing.SetDrawing(shown);
             EventSystem::current().Process();
             const Uint64 now = SDL_GetPerformanceCounter();
             // The step runs from the previous reading of now, so it includes presenting and any
@@ -132,16 +197,24 @@
             // seconds.
             loop.RunFrame(static_cast<double>(now - last) / freq);
             last = now;
-            SDL_RenderPresent(sdlRenderer_);
-            // Tested after presenting, so the frame in which the program asked to quit is still
-            // shown.
+            // Nothing was drawn for a window that is not shown, so there is nothing to present.
+            if (shown) SDL_RenderPresent(sdlRenderer_);
+            // Tested after presenting, so a visible window still shows the frame in which the
+            // program asked to quit.
             if (Application::QuitRequested()) break;
-            if (!vsynced_) {
-                // Without vsync, keep to about 60 frames per second rather than spinning.
-                const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-                // After 6 ms of work about 10.67 ms remain, cut to a 10 ms delay. The test also
-                // keeps a negative remainder from being converted to an unsigned number.
-                if (spent < kTargetFrame) SDL_Delay(static_cast<Uint32>((kTargetFrame - spent) * 1000.0));
+            if (!shown) {
+                // An event ends this wait early, so restoring or closing the window is answered at
+                // once. Vsync is judged afresh when the window is back.
+                vsync.Reset();
+                pacer.Wait(kHiddenFrame, true);
+            } else if (vsynced_ && vsync.Holds()) {
+                // Presenting should have waited for the display; check that it did. Turns paced by
+                // the clock are not recorded, since they would always look as if vsync worked.
+                const double turn = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
+                vsync.Record(turn, RefreshRate());
+            } else {
+                // Without working vsync, keep to 60 frames per second rather than spinning.
+                pacer.Wait(kTargetFrame, false);
             }
         }
         loop.RemoveSystem(&drawing);
@@ -150,6 +223,19 @@
     }
 
 private:
+    // False while the window is minimised or hidden. SDL updates the flags as it pumps events.
+    bool WindowShown() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    // Refresh rate in Hz of the display the window is on; 0 when SDL does not know it.
+    int RefreshRate() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
     void UpdateGeometry() {
         int ww = 0, wh = 0, ow = 0, oh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
@@ -185,7 +271,7 @@
     SdlHaptics haptics_;
     SdlInput input_;
     bool sdlStarted_ = false;
-    bool vsynced_ = false;
+    bool vsynced_ = false;  // as the renderer reports it
 };
 
 }  // namespace
